engine-model always plays a clip in the speaker configuration that belongs to the clip's channel count. Nobody can hear what the engine does with a stereo clip on 5.1 speakers, or with a six-channel clip on headphones.

Accept an optional fourth argument, SPEAKERS, with the value headphone, stereo, quad, 5.1 or 7.1, and play in that configuration. Store the chosen name in the played file's comment as "speakers: NAME", because the samples alone do not identify it. An unknown name should be reported with the usage text and exit status 2. Three-argument calls must play and write as before.

The program takes three arguments today, and `if (argc != 4)` turns every other count away with a usage line and status 2. The speaker configuration is not among those arguments. It is computed at the point where the engine starts, in the call `engine->Start(kDeviceRate, SpeakerConfiguration(info.channels), 0)`, so the clip's channel count is the only thing that decides it. The comment at the top of the program describes the same rule.

That rule makes the tool useful for one question only, namely how a clip sounds when each of its channels has its own output. The engine also has to play streams whose channels do not match the speakers, such as stereo music on a 5.1 set or a six-channel film track on headphones. I expect that to go through mixing work that a matching clip probably never reaches. With the present call there is no way to ask for it short of changing the source.

The engine interface already offers what I need. `Start` takes the speaker configuration as a parameter of its own, separate from the voice's format, and `FxInterfaces.h` defines the codes for it: `FX_CONFIG_HEADPHONE` is 1, `FX_CONFIG_QUAD` is 3, `FX_CONFIG_STEREO` is 4, `FX_CONFIG_5POINT1` is 6 and `FX_CONFIG_7POINT1` is 7. The missing part is therefore only a way to pass one of these codes from the command line.

I make it an optional fourth argument after PLAYED.wav. The existing arguments are purely positional, so a dash option would bring in a second convention and a small parser for a single setting. An argument at the end also leaves the positions of the first three alone, so a script that passes three arguments continues to work without change.

The argument is a name and not the numeric code. The codes follow no order that a user could guess, since quad is 3 and stereo is 4, and a wrong digit would silently select another layout. A channel count would not do either, because headphones and stereo speakers both have two channels and yet have different codes. The names therefore go into a small table, `kSpeakerNames`, that pairs each with its code, and `FindSpeakers` returns the matching entry or `nullptr`.

The header defines further codes: mono, surround and two six-speaker variants called `FX_CONFIG_SIX_B` and `FX_CONFIG_SIX_C`. I leave them out. The five names I take are the layouts that a user would ask for by a common name, and nothing in the two variants' names tells me how I should present them to somebody at a command line. The table makes a later addition one line, and the usage text picks it up by itself because it prints the names from the same table.

An unknown name has to be an error. Falling back to the clip's own configuration would write a plausible file that answers a different question from the one asked. I check the name before the clip is opened, report the rejected text, print the usage with the list of valid names and return 2, which is the status that a wrong argument count already gives. The comparison is exact, so `Stereo` and an empty argument are both rejected.

The default stays where it is. When no name is given, the new constant `configuration` takes the value of `SpeakerConfiguration(info.channels)`, which is the very expression that `Start` receives today. When a name is given, it takes the code from the table entry. `Start` then receives `configuration` in both cases, and the rate and the last argument stay as they are.

Take `clip.wav 0 out.wav` with a two-channel clip. At present `argc` is 4, and `Start` receives the configuration derived from two channels. Under the new code `speakers` is `nullptr`, so the same function supplies the same value, and the file is written without a comment. Now take `clip.wav 0 out.wav 5.1`. At present `argc` is 5 and the program prints its usage line and returns 2. Under the new code `FindSpeakers` finds the entry for 5.1, `Start` receives 6, and the played file carries the comment `speakers: 5.1`.

The comment is there because the result otherwise loses the information. Somebody who runs the same clip once for headphones and once for stereo ends up with two files that probably have the same channel count and rate, and nothing in them says which is which. libsndfile, which the program already uses for writing, can store a comment string through `sf_set_string`. I set it before `sf_writef_short`, so that it belongs to the header and not to the end of the file. A printed line would be lost as soon as the file is moved elsewhere.

I write the comment only when a configuration was named. A three-argument run should produce the file that it produces today, because something may compare those files byte for byte or read them with a very simple parser. If `sf_set_string` answers with an error, the program closes the file, releases the voice and the engine as the neighbouring failure path does, and reports the failure. Ignoring the error would leave a file that looks like a default run.

Some things remain the engine's decision. The mixing of a stereo voice into six outputs, and the channel count of the output that it opens for each code, are not settled by this program. A configuration that the engine refuses ends in the existing message that the engine did not start. The channel count passed to `sf_writef_short` comes from the opened output's `nChannels` and not from the clip, so a file with more or fewer channels than the clip should be written correctly. The clip check itself does not change, so the fourth argument does not widen the set of clips that are accepted.

The text at the top has to change too. It says that the engine plays in the speaker configuration of the clip's channels, which becomes true only for runs without SPEAKERS. I move that statement into a paragraph below the usage line that describes the argument, its five values, the comment and the default. The usage line printed by the program gains `[SPEAKERS]` as well, and a second line lists the names.

A test should first run the same clip with three arguments and with the name of its own configuration, and expect equal samples, with a comment in the second file only. It should then play a stereo clip with `5.1` and check the file's comment and its channel count. Finally, an unknown name such as `5.2` should return 2 and leave no played file behind, because the check comes before any file is opened.

@@ -1,11 +1,15 @@
 // engine-model: plays a 16-bit PCM clip through the driver's engine offline,
-// as the card's 48 kHz 16-bit output plays a render stream's voice alone, in
-// the speaker configuration of the clip's channels: the engine starts with
-// the voice, which reads `lead` frames of silence before the clip, and every
-// effect is off. Writes the 16-bit samples the engine plays from its first
-// period on, to a WAV file.
+// as the card's 48 kHz 16-bit output plays a render stream's voice alone: the
+// engine starts with the voice, which reads `lead` frames of silence before
+// the clip, and every effect is off. Writes the 16-bit samples the engine
+// plays from its first period on, to a WAV file.
 //
-// Usage: engine-model CLIP.wav LEAD PLAYED.wav
+// Usage: engine-model CLIP.wav LEAD PLAYED.wav [SPEAKERS]
+//
+// SPEAKERS names the speaker configuration the engine plays in: headphone,
+// stereo, quad, 5.1 or 7.1. The played file then carries the name in its
+// comment, "speakers: NAME". Without SPEAKERS the engine plays in the speaker
+// configuration of the clip's channels and the file carries no comment.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -49,6 +53,30 @@
     size_t m_Position = 0;
 };
 
+// A speaker configuration and its name on the command line.
+struct SpeakerName {
+    const char* name;
+    ULONG configuration;
+};
+
+constexpr SpeakerName kSpeakerNames[] = {
+    {"headphone", FX_CONFIG_HEADPHONE},
+    {"stereo", FX_CONFIG_STEREO},
+    {"quad", FX_CONFIG_QUAD},
+    {"5.1", FX_CONFIG_5POINT1},
+    {"7.1", FX_CONFIG_7POINT1},
+};
+
+// The entry of that exact name, or nullptr.
+const SpeakerName* FindSpeakers(const char* name) {
+    for (const SpeakerName& entry : kSpeakerNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The speaker configuration whose outputs the clip's channels are.
 ULONG SpeakerConfiguration(int channels) {
     switch (channels) {
@@ -63,6 +91,16 @@
     }
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: engine-model CLIP.wav LEAD PLAYED.wav [SPEAKERS]\n");
+    std::fprintf(stderr, "SPEAKERS is one of:");
+    for (const SpeakerName& entry : kSpeakerNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "engine-model: %s\n", what);
     return 1;
@@ -71,9 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine-model CLIP.wav LEAD PLAYED.wav\n");
-        return 2;
+    if (argc != 4 && argc != 5) {
+        return Usage();
+    }
+    // Stays nullptr when the clip's channels choose the configuration.
+    const SpeakerName* speakers = nullptr;
+    if (argc == 5) {
+        speakers = FindSpeakers(argv[4]);
+        if (speakers == nullptr) {
+            std::fprintf(stderr, "engine-model: no speaker configuration is named \"%s\"\n", argv[4]);
+            return Usage();
+        }
     }
     SF_INFO info{};
     SNDFILE* clip = sf_open(argv[1], SFM_READ, &info);
@@ -85,6 +131,8 @@
     sf_readf_short(clip, samples.data(), info.frames);
     sf_close(clip);
     const ULONG lead = ULONG(std::strtoul(argv[2], nullptr, 10));
+    const ULONG configuration =
+        speakers != nullptr ? speakers->configuration : SpeakerConfiguration(info.channels);
 
     FakeRenderHub hub;
     PFXENGINE engine = NULL;
@@ -94,7 +142,7 @@
     // As the analog miniport configures and starts it for 16-bit output.
     engine->Configure(129, 129, 0, 0, MAXULONG, 0, 0, 192000, 192000, 20);
     engine->SetBitDepthMode(0);
-    if (engine->Start(kDeviceRate, SpeakerConfiguration(info.channels), 0) != 0) {
+    if (engine->Start(kDeviceRate, configuration, 0) != 0) {
         return Fail("the engine did not start");
     }
     CClipSource source(std::move(samples), ULONG(info.channels), lead);
@@ -141,6 +189,17 @@
         engine->Release();
         return Fail("the played file cannot be written");
     }
+    // The samples do not tell the configuration: headphone and stereo may
+    // look alike. Set before the samples, the comment goes to the header.
+    if (speakers != nullptr) {
+        const std::string comment = std::string("speakers: ") + speakers->name;
+        if (sf_set_string(file, SF_STR_COMMENT, comment.c_str()) != 0) {
+            sf_close(file);
+            voice->Release();
+            engine->Release();
+            return Fail("the played file does not take the speakers' name");
+        }
+    }
     sf_writef_short(file, outSamples.data(), sf_count_t(outSamples.size() / out.nChannels));
     sf_close(file);
     voice->Release();
